The test for starting a card table's client record leaves gaps. It starts one game only, and that game has no roles accessor, so nothing shows that the kit then serves the game's form and its record's fields, or that a later start fully takes over from an earlier one. The balance display's betting hook is compared by address but never asked for an answer. The test also resets the shared state in its last statements, so a check that ends it early leaves that state to later tests. Please cover these cases and make the reset reliable.

The present test builds a `CardTableGame` with a null accessor, calls `StartClientRecord(&game, 4)` and checks that `cardTable` points at the game, that the chip ids run from 4 to 8, and that `balanceForm.bettingOpen` is `&IsBettingOpen`. These checks are correct, but they stop at what was stored. The purpose of a start is that the kit then works for this game, and the kit reaches a game through `Form()` and `RolesOf()`. With a null accessor, `RolesOf()` has no fields to give, so this game can't show that side at all.

The second gap is that only one start is ever made. A start that installed its game only while none was installed, or that set the chip ids only the first time, would still pass. I want two starts in one test, with two different games and two different first buttons. The first start uses button 4 and the second uses button 20, so the chip ids have to move from 4 through 8 to 20 through 24. Neither range matches the display's default ids, 5 through 9, so leftover defaults can't pass for a correct result either.

For the two games I take `kMinimumBetTable` and `kOneDollarTable` from the test support, because their titles differ and `Form().gameTitle` therefore tells them apart. The first game gets a null accessor and the second gets `RolesOfTable`. For the same `TableRecord`, `RolesOf(&r).bet` is then null after the first start and `&r.bet` after the second. That transition proves the accessor came with the second game, which two games sharing one accessor could not show. I check `statusString` as well, so that a field of another type is covered.

The jitter table needs a mark to show that the second start refills it. A real entry is -1, 0 or 1, so a 7 written into the first and last entries between the two starts can only survive if the refill misses them. Checking that both are at most 1 afterwards is enough here. The spread of the values is a separate question, and the existing test already requires every count in `seen` to be above zero, so I don't repeat it.

The betting hook is currently compared with `&IsBettingOpen` and nothing more. I set `bettingOpen` to 0 and expect the hook to answer 0, then set it to 1 and expect a non-zero answer. I ask for non-zero and not exactly 1 because the balance display only needs to know whether chips may be laid. Calling through the pointer is safe only if the comparison before it held, so that comparison becomes an `ASSERT_EQ`. Otherwise a null hook would crash the test program when it should only fail one test.

That fatal assertion makes the position of the reset matter. Today `UseCardTable(nullptr)` and the fresh `BalanceForm{}` are the last two statements of the test body, and a fatal assertion returns before reaching them. `cardTable` would then keep pointing at a local `game` that no longer exists, and the next test to read it would follow a dangling pointer. One real failure could show up as a crash somewhere unrelated.

I therefore move the reset into the `TearDown` of a fixture, which googletest runs even when the body ends early. A small scope guard inside each test would also work, but every new test would have to remember it. The fixture also saves `bettingOpen` when it is constructed and puts that value back, because the hook check now writes to it. I save the value and don't assume that it starts at 0.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the roles test has to use the fixture as well. Its body is unaffected, and keeping the name `CardTableRecordTest` means that existing test filters still match. `TearDown` runs after the test's local games are gone, which is harmless as long as `UseCardTable` only replaces the pointer. It probably does no more than that, but this is worth confirming. No production code has to change for any of this.

@@ -13,9 +13,26 @@
 namespace card_table {
 namespace {
 
+using card_table_test::kMinimumBetTable;
+using card_table_test::kOneDollarTable;
+using card_table_test::RolesOfTable;
 using card_table_test::TableRecord;
 
-TEST(CardTableRecordTest, NamedRolesPointAtTheFieldsAndKeepTheRequestsInOrder) {
+// Each test leaves the kit without a game, the balance display at its
+// defaults and the betting flag as it was, also when an assertion ends it.
+class CardTableRecordTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UseCardTable(nullptr);
+    balanceForm = BalanceForm{};
+    bettingOpen = keptBettingOpen_;
+  }
+
+ private:
+  const int32_t keptBettingOpen_ = bettingOpen;
+};
+
+TEST_F(CardTableRecordTest, NamedRolesPointAtTheFieldsAndKeepTheRequestsInOrder) {
   TableRecord r;
   const CardTableRoles roles = NamedRoles(&r, {&r.deal, &r.done, &r.newGame});
   EXPECT_EQ(roles.bet, &r.bet);
@@ -40,7 +57,7 @@
   EXPECT_EQ(cut.requests[kMaxRequestFlags - 1], &flags[kMaxRequestFlags - 1]);
 }
 
-TEST(CardTableRecordTest, AStartedRecordHasItsGameItsChipsAndFreshJitter) {
+TEST_F(CardTableRecordTest, AStartedRecordHasItsGameItsChipsAndFreshJitter) {
   const CardTableGame game{kBlackJackTable, nullptr};
   for (auto& row : chipJitter) {
     for (int8_t& entry : row) entry = 7;
@@ -50,7 +67,11 @@
   StartClientRecord(&game, 4);
   EXPECT_EQ(cardTable, &game);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(balanceForm.chipIds[i], 4 + i);
-  EXPECT_EQ(balanceForm.bettingOpen, &IsBettingOpen);
+  ASSERT_EQ(balanceForm.bettingOpen, &IsBettingOpen);
+  bettingOpen = 0;
+  EXPECT_EQ(balanceForm.bettingOpen(), 0);
+  bettingOpen = 1;
+  EXPECT_NE(balanceForm.bettingOpen(), 0);
   EXPECT_EQ(balanceForm.y, 442);  // the rest of the display is the game's
   std::vector<int> seen(3, 0);
   for (const auto& row : chipJitter) {
@@ -61,8 +82,25 @@
     }
   }
   for (const int count : seen) EXPECT_GT(count, 0);
-  UseCardTable(nullptr);
-  balanceForm = BalanceForm{};
+}
+
+TEST_F(CardTableRecordTest, ASecondStartPutsTheNewGameInPlaceOfTheFirst) {
+  const CardTableGame first{kMinimumBetTable, nullptr};
+  const CardTableGame second{kOneDollarTable, RolesOfTable};
+  TableRecord r;
+  StartClientRecord(&first, 4);
+  EXPECT_STREQ(Form().gameTitle, kMinimumBetTable.gameTitle);
+  EXPECT_EQ(RolesOf(&r).bet, nullptr);  // the first game has no accessor
+  chipJitter[0][0] = 7;
+  chipJitter[kJitterRows - 1][kJitterEntries - 1] = 7;
+  StartClientRecord(&second, 20);
+  EXPECT_EQ(cardTable, &second);
+  EXPECT_STREQ(Form().gameTitle, kOneDollarTable.gameTitle);
+  EXPECT_EQ(RolesOf(&r).bet, &r.bet);
+  EXPECT_EQ(RolesOf(&r).statusString, &r.statusString);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(balanceForm.chipIds[i], 20 + i);
+  EXPECT_LE(chipJitter[0][0], 1);
+  EXPECT_LE(chipJitter[kJitterRows - 1][kJitterEntries - 1], 1);
 }
 
 }  // namespace
